The HTTP settings tests spell out the same checks several times. The round-trip test and the bad-entries test each compare the six HTTP fields line by line, and the tests with valid texts repeat the check that the reader leaves no note. A field added to the HTTP settings later has to be remembered in both lists, and a forgotten line goes unnoticed. State these repeated checks once, so that the tests show what is particular to each case. Every current expectation must still hold, and a failure must still name the settings text that caused it.

The weakness is repetition in the checks, not in the program. The round-trip test compares connectTimeoutSeconds, noDataTimeoutSeconds, totalTimeoutSeconds, maxBodyBytes, caFile and proxy in six lines, and the loop over bad entries compares the same six fields again. If HttpClientSettings gains a seventh field, both lists need another line. Nothing fails when one is forgotten, because a missing comparison is silent.

The second repetition is the way a valid text is read. The round-trip test, the time-out loop and the two halves of the test for empty texts and paths all call ParseSettings, check that ignoredNotes is empty, and then look only at settings.http. That pattern occurs four times, and the messages differ: the time-out loop prints the key and the seconds, while the other three print nothing about the text.

I want two small helpers at the top of the anonymous namespace. ExpectSameHttpSettings takes an actual and an expected HttpClientSettings and compares the six fields. ReadWithoutNotes takes a settings text, expects no note, and returns the HTTP part. The second one returns a value, which is allowed because it uses EXPECT_TRUE; an ASSERT macro needs a function that returns void.

A single EXPECT_EQ on the two structs would be shorter, but HttpClientSettings declares no comparison operator, and adding one to its header for the sake of a test is not justified. An operator would also give a poorer failure, since it only says that two structs differ. Comparing field by field keeps the name and both values of the field that is wrong.

In the round-trip test the repeated literals can go as well. The test assigns s.http with values such as 5, 7, 9 and 2048, and SerializeSettings takes its argument by const reference, so s.http still holds those values afterwards. For connectTimeoutSeconds the present code compares the value read back with the literal 5; the new code compares it with s.http.connectTimeoutSeconds, which is 5. If the reader swapped the connect and no-data time-outs, both forms would fail with 7 against 5.

The bad-entries loop needs more care, because a failure there is useless without the text that caused it. Today each check appends c[0] to its message. A comparison inside a helper does not know c[0], so I put SCOPED_TRACE(c[0]) at the start of the loop body. GoogleTest then adds the text to every failure in that iteration, including those raised inside the helper, and the separate appends become unnecessary. The alternative is a third parameter on the helper for the message, but the round-trip test has no use for one.

The ASSERT_EQ on the number of notes has to stay in the loop body. It guards the access to ignoredNotes[0], and a fatal assertion inside a helper would return only from that helper and let the loop carry on. For the text with httpTotalTimeoutSeconds at 3601, both forms expect one note that contains the key, and both expect totalTimeoutSeconds to be the default of 120. If the reader wrongly accepted 3601, there would be no note, and both forms would stop at the assertion and report that text.

One detail changes in form there. The loop compares caFile and proxy with an empty literal, whereas the helper compares them with the fields of defaults. The struct initialises both members as empty strings, so the expectation is the same today. The four numeric fields are already compared with defaults, so all six are now treated alike.

In the time-out loop I build the JSON text in a local variable, pass it to ReadWithoutNotes and apply the member pointer to the result. For the connect key and 3600 the text is {"httpConnectTimeoutSeconds": 3600}, and the field must be 3600, as now. The temporary struct lives until the end of the full expression, so reading its field inside EXPECT_EQ is safe. Printing the text on failure covers both the key and the seconds. I do not switch this loop to the six-field comparison, because it would add expectations about the other fields, and this work is meant to keep the checks as they are.

The last test keeps its two steps and its comments. The text with empty entries must still give an empty caFile without a note, and the path with a space must still come back as "/home/me/My Certs/ca.pem". A refused text now gets printed there too, which is a small gain. What remains to confirm is that the suite builds and passes unchanged in outcome; it is also worth breaking one bad-entry expectation locally for a moment, to see that the trace names the text. No header has to change, since std::string_view already arrives through the settings header.

@@ -7,6 +7,24 @@
 
 namespace vk {
 namespace {
+
+// Compares all six HTTP fields. A test that loops over several texts names the current one with
+// SCOPED_TRACE, so a failure in here still tells which text it belongs to.
+void ExpectSameHttpSettings(const HttpClientSettings& actual, const HttpClientSettings& expected) {
+  EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+  EXPECT_EQ(actual.noDataTimeoutSeconds, expected.noDataTimeoutSeconds);
+  EXPECT_EQ(actual.totalTimeoutSeconds, expected.totalTimeoutSeconds);
+  EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.proxy, expected.proxy);
+}
+
+// The HTTP settings read from a text that the reader must accept without a note.
+HttpClientSettings ReadWithoutNotes(std::string_view json) {
+  const SettingsReadResult r = ParseSettings(json);
+  EXPECT_TRUE(r.ignoredNotes.empty()) << json;
+  return r.settings.http;
+}
 
 TEST(HttpSettings, DefaultsAreTheClassicClientsOwn) {
   const HttpClientSettings http = DefaultSettings().http;
@@ -25,15 +43,8 @@
   // the way through the text shows up below.
   s.http = {.connectTimeoutSeconds = 5, .noDataTimeoutSeconds = 7, .totalTimeoutSeconds = 9, .maxBodyBytes = 2048,
             .caFile = "/etc/velkarin/ca.pem", .proxy = "http://127.0.0.1:3128"};
-  const SettingsReadResult back = ParseSettings(SerializeSettings(s));
   // The reader must accept everything the writer produces, without a note.
-  EXPECT_TRUE(back.ignoredNotes.empty());
-  EXPECT_EQ(back.settings.http.connectTimeoutSeconds, 5);
-  EXPECT_EQ(back.settings.http.noDataTimeoutSeconds, 7);
-  EXPECT_EQ(back.settings.http.totalTimeoutSeconds, 9);
-  EXPECT_EQ(back.settings.http.maxBodyBytes, 2048);
-  EXPECT_EQ(back.settings.http.caFile, "/etc/velkarin/ca.pem");
-  EXPECT_EQ(back.settings.http.proxy, "http://127.0.0.1:3128");
+  ExpectSameHttpSettings(ReadWithoutNotes(SerializeSettings(s)), s.http);
 }
 
 TEST(HttpSettings, BadEntriesKeepTheirDefaultsAndAreNamed) {
@@ -58,18 +69,13 @@
   };
   const HttpClientSettings defaults;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
     const SettingsReadResult r = ParseSettings(c[0]);
     // Stops the test when the count is wrong, because the next line reads the first note.
-    ASSERT_EQ(r.ignoredNotes.size(), 1u) << c[0];
-    EXPECT_NE(r.ignoredNotes[0].find(c[1]), std::string::npos) << c[0];
-    // All six fields are compared for each text, so a bad entry may neither change its own field
-    // nor disturb a neighbour.
-    EXPECT_EQ(r.settings.http.connectTimeoutSeconds, defaults.connectTimeoutSeconds) << c[0];
-    EXPECT_EQ(r.settings.http.noDataTimeoutSeconds, defaults.noDataTimeoutSeconds) << c[0];
-    EXPECT_EQ(r.settings.http.totalTimeoutSeconds, defaults.totalTimeoutSeconds) << c[0];
-    EXPECT_EQ(r.settings.http.maxBodyBytes, defaults.maxBodyBytes) << c[0];
-    EXPECT_EQ(r.settings.http.caFile, "") << c[0];
-    EXPECT_EQ(r.settings.http.proxy, "") << c[0];
+    ASSERT_EQ(r.ignoredNotes.size(), 1u);
+    EXPECT_NE(r.ignoredNotes[0].find(c[1]), std::string::npos);
+    // A bad entry may neither change its own field nor disturb a neighbour.
+    ExpectSameHttpSettings(r.settings.http, defaults);
   }
 }
 
@@ -85,22 +91,19 @@
     // Both ends of the range are accepted; 0 and 3601 are among the refused values in the test
     // above.
     for (int seconds : {1, 3600}) {
-      const SettingsReadResult r = ParseSettings("{\"" + std::string(key) + "\": " + std::to_string(seconds) + "}");
-      EXPECT_TRUE(r.ignoredNotes.empty()) << key << " " << seconds;
-      EXPECT_EQ(r.settings.http.*field, seconds) << key;
+      const std::string json = "{\"" + std::string(key) + "\": " + std::to_string(seconds) + "}";
+      EXPECT_EQ(ReadWithoutNotes(json).*field, seconds) << json;
     }
   }
 }
 
 TEST(HttpSettings, EmptyTextsMeanNoneAndACaFilePathMayHoldSpaces) {
   // An empty text is a valid entry and leaves no note.
-  SettingsReadResult r = ParseSettings(R"({"httpCaFile": "", "httpProxy": ""})");
-  EXPECT_TRUE(r.ignoredNotes.empty());
-  EXPECT_EQ(r.settings.http.caFile, "");
+  HttpClientSettings http = ReadWithoutNotes(R"({"httpCaFile": "", "httpProxy": ""})");
+  EXPECT_EQ(http.caFile, "");
   // A blank is fine in a path, whereas the proxy "a b" above is refused.
-  r = ParseSettings(R"({"httpCaFile": "/home/me/My Certs/ca.pem"})");
-  EXPECT_TRUE(r.ignoredNotes.empty());
-  EXPECT_EQ(r.settings.http.caFile, "/home/me/My Certs/ca.pem");
+  http = ReadWithoutNotes(R"({"httpCaFile": "/home/me/My Certs/ca.pem"})");
+  EXPECT_EQ(http.caFile, "/home/me/My Certs/ca.pem");
 }
 
 }  // namespace
